A mimeapps.list edited by hand can have spaces or tabs after the closing bracket of its [Default Applications] header. We do not take such a line for that group, although desktops accept it. Recognise it both when reading and when setting the default application, so that we agree with the desktop.

Both places that look for the defaults group compare the whole line with kDefaultSection. The is_defaults lambda does it with line.Text, and the reading loop does it when it sets inDefaults. A single blank after the bracket makes both comparisons fail. The reading loop is hit hardest: is_section_header accepts the line because it starts with '[', so inDefaults becomes false and the key lines below are passed over. To my knowledge the common desktop key file parsers ignore whitespace after the bracket, so the desktop honours a default that we miss.

Take a list whose first line is "[Default Applications] ", with one trailing space, followed by "text/x-BASIC-source-code=editor.desktop;". Today inDefaults is false after the first line, so the second line is never considered and the answer is probably empty. With the blanks ignored, inDefaults is true, key_of matches the type, and the answer should be editor.desktop. On the writing side, is_defaults is false for that header today, so a second defaults group is probably appended to the list. With the new test the existing group is found and should be updated in place.

I want one predicate, is_default_section, behind both comparisons, because the reader and the writer must agree on which lines belong to the group. Stripping the blanks in split_lines instead would be wrong: the writer puts those texts back, and the user's lines should keep their spelling. The predicate therefore works on its own string_view and leaves the stored line alone. Blanks here are space and tab, the same two characters that key_of already drops around a key.

The predicate strips only at the end of the line. A header indented by blanks is still no header, since is_section_header looks at the first character. Text other than blanks after the bracket still makes the comparison fail, and an exact header compares as it does now. Tests should pin a header with trailing spaces and one with a trailing tab, for both reading and setting. They should also check that setting the default keeps the header's blanks, creates no second group, and gives the same text when repeated.

@@ -44,6 +44,14 @@
 bool is_section_header(std::string_view line)
 {
     return !line.empty() && line[0] == '[';
+}
+
+// Whether a line is the header of the defaults' group. The desktops pass over blanks
+// after the closing bracket, so a header that ends in some opens the group as well.
+bool is_default_section(std::string_view line)
+{
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line == kDefaultSection;
 }
 
 // The key of a "key=value" line, blanks around it dropped.
@@ -165,7 +173,7 @@
     const std::string fileEnd = lines.empty() || lines.front().End.empty() ? "\n" : written_end(lines.front().End);
     for (TListLine& line : lines) line.End = line.End.empty() ? fileEnd : written_end(line.End);
     const auto at = [](size_t i) { return static_cast<std::ptrdiff_t>(i); };
-    const auto is_defaults = [](const TListLine& line) { return line.Text == kDefaultSection; };
+    const auto is_defaults = [](const TListLine& line) { return is_default_section(line.Text); };
     // The end of the group whose header is at `header`: the next header, or the end.
     const auto group_end = [&](size_t header) {
         size_t end = header + 1;
@@ -230,7 +238,7 @@
     for (const TListLine& listLine : split_lines(list)) {
         const std::string_view line = listLine.Text;
         if (is_section_header(line)) {
-            inDefaults = line == kDefaultSection;
+            inDefaults = is_default_section(line);
         } else if (inDefaults && key_of(line) == type) {
             std::string_view value = line.substr(line.find('=') + 1);
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
